When `ExpandTemplate` fails, the user learns too little. A CSV that cannot be opened, written or closed yields only fixed texts without path or system reason. A CAT that does not load is always reported as not located. An expansion that ends without variants returns false silently. Bad parameters are dropped without saying what is wrong with them, and the schema query says nothing about a CAT that failed to load or about recorded schema errors. Give the reason on standard error in these cases. Standard output and the returned results must stay as they are, because tests and scripts rely on them.

The expansion already detects its failures, but it discards what it knows about them at the point where it reports them. In `CsvSink`, a failed `fopen` prints "Could not open file!" and sets `ok_` to false. A failed row only sets `ok_` to false, and so does a failed `fclose`. `ExpandTemplate` then prints "Error writing to CSV!", so a missing directory, a denied permission and a full disk differ by at most one fixed line. Neither line names the file.

The other silent spots have the same cause. When the context has no file, the message says that the CAT could not be located. The context, however, carries its own error text, and its contract says that this text explains why loading failed. A malformed file that sits exactly where it should is therefore described as missing.

An expansion without variants is worse, because nothing is printed at all. In JSON mode `ok` is true and `written` is false, so the function returns false without a word. In CSV mode `Started()` is false and `ok` is true, and that branch prints only when `ok` is false. The user sees a failing command and no explanation.

The first decision is where the new text goes. Standard output carries the JSON itself, and tests compare the exact messages there, so I neither reword the existing lines nor put new ones beside them. `WriteErrorLine` writes to standard error, and other commands of the tool already report there. Putting the reasons on that stream leaves the present output intact for a script that reads it. A successful expansion with usable parameters gets no extra line, so the new stream stays quiet in normal use.

For the CSV, the reason has to be recorded inside the sink at the moment of failure. `errno` is only meaningful directly after the failing call, and by the time `ExpandTemplate` judges the result, both `puts` and `fclose` may have changed it. I therefore let one private function, `Fail`, read `errno` first, set `ok_` to false and build a sentence with the step, the path and the system's text. `ExpandTemplate` fetches that sentence after `Close` and prints it under the existing message.

All row writes go through a small `Write` function, which replaces the repeated `ok_ = ok_ && CsvTable::WriteRow(...)` pattern. It keeps the short circuit: once `ok_` is false, `WriteRow` is not called, so a null `file_` is never written to after a failed open. It also clears `errno` before the call. Otherwise a failure that sets no code could be blamed on an older, unrelated one. When the code is still 0 after a failure, the sentence says that the system gave no reason.

Only the first failure is described. After a failed write, `fclose` can easily fail as well, and its reason would replace the more useful one. `Fail` therefore returns early when a text is already stored. `Close` still closes the file after an earlier failure, and it still returns false if either the close or an earlier step failed, so its result is the same as today.

`BeginKey` receives the number of variants of the key, which the CSV sink ignores at present. Keeping that number, the key and a running count lets the sentence say how far the writing got. The count goes up only after `Write` has succeeded. It is a count of rows handed to the stream, not of rows on the disk, because buffered rows may fail later; the comment on the member says so.

Take an output directory `/missing/out` that does not exist, CAT id `w#x`, locale `en`, and a key `root` with 3 variants. The present code prints "Could not open file!" and then "Error writing to CSV!". With the new lines both messages remain, and standard error adds `Could not open "/missing/out/w#x#en.csv": No such file or directory (key "root", after 0 of 3 variants)`, with the system's own wording in the middle. If the disk fills up while the second variant's row is being written, the step becomes "write" and the position reads "after 1 of 3 variants".

The parameters need a little more work, because `ConvertJSONToJSONObj` returns only a bool. I parse the refused text a second time into a `JsonDocument`, purely to obtain the parse error and its offset. This happens on the failure path only. For the text `{a:1}`, today's output is "Could not parse params string!". The new lines add "Parameters ignored: offset 1: Missing a name for object member." on standard error. For `[1]` the second parse succeeds, so the text says that it is JSON but not an object. A last fallback covers a text that the second parse accepts although the conversion refused it.

I use RapidJSON's iterative mode for that second parse. The recursive mode uses call stack for every nesting level, and a diagnostic should not be able to crash a run that goes on today with an empty parameter set. The set is still cleared and the expansion still continues, so this line describes the outcome and does not change it.

The message for an empty expansion is shared by the JSON and CSV branches, so that both modes say the same thing. It names the CAT and the locale. When conditions are evaluated, it adds that they were evaluated with the given parameters, because that is probably the most common way to lose all variants. It is printed only when `ExpandFile` succeeded. A refused expansion keeps its "Error: " line and does not get a second, contradictory one.

The query for schemas and global parameters returns true whatever the context looks like, and I keep it that way. It now reports a load failure directly after the context is prepared, and the context's schema errors after the JSON has been printed. The schemas are probably read while that JSON is being built, so asking for their errors earlier could miss them. The JSON line itself does not change.

Tests should pin down both streams separately. A missing output directory should give the two known lines on standard output, and the path and a reason on standard error. A CAT whose conditions are all false should return false in both modes with one line on standard error. Parameters such as `{a:1}` should report the offset while the expansion still succeeds, and a successful run with valid parameters should leave standard error empty. A device that is always full would exercise the write or close step where the platform offers one, but the exact wording of the system's text should not be compared.

@@ -4,11 +4,14 @@
  * request, and ExpandFile pushes keys and variants into a sink: BeginKey, AddVariant per variant,
  * EndKey. Both sinks put off their first output until the first key, which lets the caller tell an
  * empty or refused expansion from a started one. Each sink has to be finished or closed before its
- * result is judged.
+ * result is judged. Results and the fixed messages go to standard output; the reasons behind a
+ * failed or empty expansion go to standard error, so that what scripts read stays the same.
  */
 #include <rapidjson/filewritestream.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "expand/CsvTable.h"
@@ -93,26 +96,32 @@
     // sink that is dropped without one.
     ~CsvSink() override { Close(); }
 
-    bool BeginKey(const std::string& key, uint64_t) override {
+    bool BeginKey(const std::string& key, uint64_t variantCount) override {
+        key_ = key;
+        variantCount_ = variantCount;
+        variantsWritten_ = 0;
         // Checking ok_ as well keeps a failed open from being tried again, and reported again, at
         // a later key.
         if (!file_ && ok_) {
             // Set before the open is tried: a file that cannot be opened then counts as a write
             // error in ExpandTemplate and not as an empty expansion.
             started_ = true;
+            errno = 0;
             file_ = std::fopen(path_.c_str(), "w");
             if (!file_) {
+                // Recorded before the message is printed, because printing may change errno.
+                Fail("open");
                 std::puts("Could not open file!");
-                ok_ = false;
             }
-            ok_ = ok_ && CsvTable::WriteRow(file_, {"", "print", "speak"});
-        }
-        // The first failure sticks in ok_, and && then skips WriteRow, so a null file_ is not
-        // written to after a failed open. Returning ok_ passes the failure on to the expansion.
-        return ok_ = ok_ && CsvTable::WriteRow(file_, {key});
+            Write({"", "print", "speak"});
+        }
+        // Returning the result of Write passes a failure on to the expansion, an earlier one too.
+        return Write({key});
     }
     bool AddVariant(const ExpansionVariant& variant) override {
-        return ok_ = ok_ && CsvTable::WriteRow(file_, {"", variant.print, variant.speak});
+        if (!Write({"", variant.print, variant.speak})) return false;
+        ++variantsWritten_;
+        return true;
     }
     bool EndKey() override { return ok_; }
 
@@ -121,18 +130,50 @@
         if (file_) {
             // The file is closed even when an earlier write failed, and a failing close turns a
             // good result into false.
-            ok_ = std::fclose(file_) == 0 && ok_;
+            errno = 0;
+            if (std::fclose(file_) != 0) Fail("close");
             file_ = nullptr;
         }
         return ok_;
     }
     bool Started() const { return started_; }
+    // What went wrong first: the step, the path, the system's reason and how far the rows got.
+    // Empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
 
   private:
+    // Writes one row. The first failure sticks in ok_, and WriteRow is then skipped, so a null
+    // file_ is not written to after a failed open.
+    bool Write(const CsvTable::Row& row) {
+        if (!ok_) return false;
+        // Cleared so that a failure that sets no code is not blamed on an older one.
+        errno = 0;
+        if (!CsvTable::WriteRow(file_, row)) Fail("write");
+        return ok_;
+    }
+
+    // Notes that a step failed; to be called right after it, while errno still belongs to it.
+    // Only the first failure is described, since a close after a failed write often fails too.
+    void Fail(const char* step) {
+        const int code = errno;
+        ok_ = false;
+        if (!failure_.empty()) return;
+        failure_ = std::string("Could not ") + step + " \"" + path_ + "\": ";
+        failure_ += code != 0 ? std::strerror(code) : "the system gave no reason";
+        failure_ += " (key \"" + key_ + "\", after " + std::to_string(variantsWritten_) + " of " +
+                    std::to_string(variantCount_) + " variants)";
+    }
+
     std::string path_;
     std::FILE* file_ = nullptr;
     bool started_ = false;
     bool ok_ = true;
+    // The key begun last, the variants announced for it, and those whose rows were handed to the
+    // stream. The stream buffers, so the last of these rows may not be on the disk yet.
+    std::string key_;
+    uint64_t variantCount_ = 0;
+    uint64_t variantsWritten_ = 0;
+    std::string failure_;
 };
 
 std::shared_ptr<Context> PrepareContext(const std::string& templateDir, const std::string& catId,
@@ -146,6 +187,42 @@
     return PrepareRequestFromJson(ConstructJSONString(request), "", "", "");
 }
 
+// Says what is wrong with a parameters text that ConvertJSONToJSONObj refused. That function only
+// tells that it failed, so the text is parsed once more for the error and its place.
+std::string DescribeBadParameters(const std::string& text) {
+    JsonDocument document;
+    // The iterative parser does not use the call stack for nesting, however deep the text is.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError()) {
+        return "offset " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject()) return "the text is JSON but not an object";
+    return "the text was not accepted as a JSON object";
+}
+
+// Writes why the context has no file; nothing when it has one.
+void ReportLoadFailure(const Context& context) {
+    if (context.GetFile()) return;
+    const std::string& reason = context.GetError();
+    WriteErrorLine("CAT not loaded: " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Writes the problems the context recorded while schemas were read, one per line.
+void ReportSchemaErrors(const Context& context) {
+    for (const std::string& error : context.GetSchemaErrors()) {
+        WriteErrorLine("Schema error: " + error);
+    }
+}
+
+// Explains the false result of an expansion that ran to its end without making a variant.
+void ReportNoVariants(const std::string& catId, const std::string& locale,
+                      bool evaluateConditions) {
+    std::string message = "Nothing written: CAT " + catId + " has no variants for locale " + locale;
+    if (evaluateConditions) message += " when its conditions are evaluated with the parameters";
+    WriteErrorLine(message);
+}
+
 }  // namespace
 
 bool ExpandTemplate(const std::string& templateDir, const std::string& parameters,
@@ -157,12 +234,15 @@
     // an empty set, and the result can still be true.
     if (!parameters.empty() && !ConvertJSONToJSONObj(parameters, parameterMembers)) {
         WriteLine("Could not parse params string!");
+        WriteErrorLine("Parameters ignored: " + DescribeBadParameters(parameters));
         parameterMembers.clear();
     }
     std::shared_ptr<Context> context =
         PrepareContext(templateDir, catId, locale, &parameterMembers);
     if (!context->GetFile()) {
         WriteLine("Could not locate CAT file: " + catId + " in template dir: " + templateDir);
+        // The file may well be there and be unreadable or malformed; the context knows which.
+        ReportLoadFailure(*context);
         return false;
     }
 
@@ -175,7 +255,11 @@
         JsonSink sink(options.type);
         const bool ok = ExpandFile(*context, options, sink, &error);
         const bool written = sink.Finish();
-        if (!ok) WriteLine("Error: " + error);
+        if (!ok) {
+            WriteLine("Error: " + error);
+        } else if (!written) {
+            ReportNoVariants(catId, locale, evaluateConditions);
+        }
         return ok && written;
     }
 
@@ -187,13 +271,19 @@
     const bool closed = sink.Close();
     if (!sink.Started()) {
         // Nothing to write: an empty expansion, or one refused before it began.
-        if (!ok) WriteLine("Error: " + error);
+        if (!ok) {
+            WriteLine("Error: " + error);
+        } else {
+            ReportNoVariants(catId, locale, evaluateConditions);
+        }
         return false;
     }
     // Reached once a key has begun. After a failed open this line follows the sink's own "Could
     // not open file!".
     if (!ok || !closed) {
         WriteLine("Error writing to CSV!");
+        // Without a failure in the sink the expansion stopped by itself, and `error` says why.
+        WriteErrorLine(sink.Failure().empty() ? error : sink.Failure());
         return false;
     }
     WriteLine("CSV written to: " + JoinPath(outputDir, catId + "#" + locale + ".csv"));
@@ -234,7 +324,10 @@
     // passes no parameters to the request.
     if (OptionExists(args, "--getAllSchemasAndGlobalParams")) {
         std::shared_ptr<Context> prepared = PrepareContext(templateDir, catId, locale, nullptr);
+        ReportLoadFailure(*prepared);
         WriteLine(ConstructJSONString(GetAllSchemasAndGlobalParams(*prepared)));
+        // Asked for last, so that problems met while the schemas were listed are included.
+        ReportSchemaErrors(*prepared);
         return true;
     }
     if (!json && outputDir.empty()) {
